The wait panel shown while connecting displays the active server's port exactly as it is typed in the settings. The connection, however, falls back to the default port when that text is not a valid TCP port, so the panel can name a port that is not being used. An IPv6 address also runs into the port behind it and cannot be read.

The panel, the log line of a repeated attempt and the "Server Connected" log line should name the server readably, with the port really used. Ordinary addresses with a valid port should look as they do now, and where the tablet connects must not change.

Connetti_Server builds the message of the wait panel from ActiveServerAddress(), a colon and ActiveServerPort(), and the second of these returns the raw text of the settings. ConnectActiveServer then reads the same text differently: it trims it, passes it to ReadInteger with kDefaultPort as fallback, and replaces a number outside 1 to 65535 with kDefaultPort. The panel therefore shows what was typed, while the connection uses what the text was taken to mean. RetryConnection has the same mismatch in its "Trying again to connect to" log line.

This matters most when somebody is trying to find out why a tablet does not connect. With the address "bench" and the port text "70000", the panel reads "bench:70000", although SetPort receives kDefaultPort. The person at the bench compares the panel with the server, sees a port that nobody is dialling, and looks for the fault in the wrong place. The text should report the attempt that is really under way.

The cause is that the rule for reading the port lives only inside ConnectActiveServer, after the texts have been built. I move that rule unchanged into a small file-local function, PortNumberOf, and use it for the two texts as well as for SetPort. With one reading of the setting, the panel and the connection cannot drift apart again. The range check is written the other way round, but it accepts the same values: 1 and 65535 are valid, while 0 and 65536 give kDefaultPort.

One alternative is to let ActiveServerPort() return the normalised number. I decide against it because BenchRequests.cpp also joins ActiveServerAddress() and ActiveServerPort(), and its text would then change without anyone asking for it. Another is to read the port back from IdRVBenchConnection1 after connecting has started, but the panel goes up before ConnectActiveServer is called, and I want to keep that order. File-local functions also need no new declaration in the header.

The second weakness is in how address and port are joined. For the address "::1" and the port "50200", the present concatenation gives "::1:50200", which itself looks like an IPv6 address, so the port cannot be told apart. ServerText puts such an address in brackets and gives "[::1]:50200", the usual notation. It treats an address as IPv6 when it holds more than one colon, since every IPv6 address has at least two. A host name or an IPv4 address has none and keeps its form, and an address that already starts with a bracket is not wrapped again. The brackets belong to the text only, because SetIPAddress still receives the setting exactly as it is.

ConnectedOnUi writes "Server Connected " followed by the address and port of the connection. Its port is already the effective number, so only the joining needs attention there. Using ServerText in that place means that an attempt and its success name the server in the same form, which makes the log easier to follow. For an IPv4 address or a host name this line stays character for character the same.

A few inputs show the effect on the panel. The address "bench" with the port "50200" gives "bench:50200" before and after. The port " 50200 " is shown with its blanks today and becomes "bench:50200". The port "abc" gives "bench:abc" today and then gives "bench:" followed by the number of kDefaultPort. An empty port text leaves nothing behind the colon today and also ends in the default number afterwards. The title "Connecting to" and its translation are not touched, and neither is FQuietAttempt.

A test should call Connetti_Server with a recording main window and compare the message given to ShowWaitDialog with the port that the connection holds afterwards, for a valid, a padded, a non-numeric and an out-of-range text. A further case should pin the brackets for "::1" and their absence for a plain host name. The existing tests probably use valid ports, for which the text is the same, but I still have to check that none of them expects an invalid port text in the panel.

@@ -32,6 +32,21 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// The port that a port text of the settings stands for; a text that names no TCP port means the
+// default one. The texts shown to the user and the connection itself both read the setting here.
+int PortNumberOf(const std::string& portText) {
+  const std::int32_t port = ReadInteger(Trim(portText), kDefaultPort);
+  return port >= 1 && port <= 65535 ? port : kDefaultPort;
+}
+
+// How a server is named on the wait panel and in the log: address, colon, port. An IPv6 address
+// (the only kind with more than one colon) goes in brackets, so that the port stands apart.
+std::string ServerText(const std::string& address, int port) {
+  const bool isIPv6 = std::count(address.begin(), address.end(), ':') > 1;
+  if (isIPv6 && address.front() != '[') return "[" + address + "]:" + std::to_string(port);
+  return address + ":" + std::to_string(port);
 }
 
 }  // namespace
@@ -94,24 +109,22 @@
 
 void TFServiceForm::Connetti_Server() {
   FQuietAttempt = false;
-  FMainWindow.ShowWaitDialog(Translate("Connecting to"), ActiveServerAddress() + ":" + ActiveServerPort());
+  // The panel names the port that is really used, which is not always the text of the settings.
+  FMainWindow.ShowWaitDialog(Translate("Connecting to"),
+                             ServerText(ActiveServerAddress(), PortNumberOf(ActiveServerPort())));
   ConnectActiveServer();
 }
 
 void TFServiceForm::RetryConnection() {
-  WriteLog("Trying again to connect to " + ActiveServerAddress() + ":" + ActiveServerPort());
+  WriteLog("Trying again to connect to " +
+           ServerText(ActiveServerAddress(), PortNumberOf(ActiveServerPort())));
   FQuietAttempt = true;
   ConnectActiveServer();
 }
 
 void TFServiceForm::ConnectActiveServer() {
-  const std::string address = ActiveServerAddress();
-  const std::string port = ActiveServerPort();
-  // A text that names no TCP port means the default one.
-  std::int32_t portNumber = ReadInteger(Trim(port), kDefaultPort);
-  if (portNumber < 1 || portNumber > 65535) portNumber = kDefaultPort;
-  IdRVBenchConnection1->SetIPAddress(address);
-  IdRVBenchConnection1->SetPort(portNumber);
+  IdRVBenchConnection1->SetIPAddress(ActiveServerAddress());
+  IdRVBenchConnection1->SetPort(PortNumberOf(ActiveServerPort()));
   IdRVBenchConnection1->Connect();
 }
 
@@ -237,8 +250,8 @@
 void TFServiceForm::IdRVBenchConnection1LogRequest(int, const std::string&) {}
 
 void TFServiceForm::ConnectedOnUi() {
-  WriteLog("Server Connected " + IdRVBenchConnection1->IPAddress() + ":" +
-           std::to_string(IdRVBenchConnection1->Port()));
+  WriteLog("Server Connected " +
+           ServerText(IdRVBenchConnection1->IPAddress(), IdRVBenchConnection1->Port()));
   ConnectionState = 0;
   FQuietAttempt = false;
   // Which benches are taken is the news of this connection's SET_CONNECTED_TEAM.
